When a raw_peer's thread is finished with its connection, a test waiting for something that did not happen still sits out its whole bound. A client that sends too few bytes and closes keeps wait_for_received blocked for the full ten seconds that tests usually allow, although no further byte can arrive. wait_accepted, wait_played and wait_for_received should return false as soon as the peer's thread has ended without reaching what they wait for. What they return should not change, so failing tests report sooner and passing ones behave as they do today.

The three waits on raw_peer share one shape. Each takes the mutex and calls wait_for on changed with a predicate that looks at one thing only: accepted, played, or whether received.size() has reached n. The only other way out is the bound. If the condition can no longer come true, nothing tells the wait so, and it sleeps until the time is up.

That situation arises whenever the thread is finished before the condition is met. The thread is the only writer of these fields once it has started, so its end settles their values for good. A stay_open peer is documented to record what arrives until the client closes, which makes a client that closes early the plainest case. The play function probably also returns early when a send or an accept fails, without setting played or accepted; I should check that, but the design need not depend on which path was taken.

Take a peer with no steps and a client that sends the four bytes "QUIT" and closes, while the test calls wait_for_received(6, 10s). At present the predicate compares 4 with 6, is false, and stays false, so the call returns false only after ten seconds. With the change, it returns false as soon as the thread has ended. If the client sends "QUIT\r\n" instead, received.size() is 6 and the call returns true in both versions, whether the client closes afterwards or not.

What is missing is a record in the state that the thread is done. I add a flag, ended, guarded by the same mutex and announced through the same condition variable as the others. It has to be set however play returns. Setting it at each return inside play would work, but a later early return could easily forget it. A small function, run, that calls play and then sets ended covers all normal returns in one place, and the constructor starts the thread on run instead of play. The existing set helper already locks, writes a flag and notifies, so it serves here unchanged.

The order matters in two ways. Because ended is set after play has returned, every byte appended to received and every flag play sets is already in place when a waiter sees it. And a wait must not report failure merely because ended is true: a peer that closes normally sets played and ends moments later, so a waiter may wake to find both. The result therefore has to come from the condition itself, evaluated once more after the wait, and ended may only cut the sleep short.

Writing that rule three times would invite one copy to return the wrong value, so I put it in a template, wait_reached, which takes the state, the bound and the condition. It sleeps until ended or the condition holds, or the bound passes, and then returns the condition, still under the lock. The three member functions shrink to one call each with their old predicates. Their signatures stay as they are, so the header needs no change.

No wait can return false where it returned true before. After ended is set the fields no longer change, so a condition that is false then would also have been false at the end of the bound. The only difference for callers is that a hopeless wait ends earlier. A thread that is still running, for instance one in the middle of a long pause or one still waiting for a connection, has not ended, so waits on it keep using their bound as they do now. The comments on the state and on the waits have to mention the new flag and the second reason for a false result.

A test should pin down both sides. One case sends four bytes, closes, and expects wait_for_received(6, 10s) to be false after clearly less than ten seconds, with a generous margin for slow machines. Another sends all six bytes, closes, and expects true, even when the wait is called again after the thread has ended. A third uses a peer that closes after its steps and checks that wait_played still returns true, which guards against letting ended decide the result.

@@ -25,8 +25,9 @@
 namespace kelvantor::testing {
 
 // State is shared between the owner and the play thread. steps, end, listener, stop and port are
-// set before the thread starts and only read after; the mutex guards accepted, played and
-// received, and changed signals a change to any of them.
+// set before the thread starts and only read after; the mutex guards accepted, played, ended and
+// received, and changed signals a change to any of them. Once ended is set, none of them changes
+// again.
 struct raw_peer::state {
     std::vector<raw_step> steps;
     raw_end end = raw_end::stay_open;
@@ -38,6 +39,7 @@
     mutable std::condition_variable changed;
     bool accepted = false;
     bool played = false;
+    bool ended = false;  // the play is over, whether or not it got through its steps
     std::string received;
     std::thread thread;
 };
@@ -136,6 +138,22 @@
     }
 }
 
+// What the thread runs. However play returns, ended is set after its last change to the state.
+void run(raw_peer::state& s) {
+    play(s);
+    set(s, &raw_peer::state::ended);
+}
+
+// Waits until reached() holds, but gives up once the bound passes or the thread has ended, since
+// nothing changes after that. reached() is called with the mutex held and alone decides the
+// result: a thread that ended after reaching the condition still counts as success.
+template <typename Reached>
+bool wait_reached(const raw_peer::state& s, chrono_ms bound, Reached reached) {
+    std::unique_lock lock(s.mutex);
+    s.changed.wait_for(lock, bound, [&] { return s.ended || reached(); });
+    return reached();
+}
+
 }  // namespace
 
 // Bind, eventfd and listen all come before the thread starts, so a throw here leaves no thread to
@@ -149,7 +167,7 @@
     if (::listen(s.listener.get(), 1) != 0 || !s.stop) {
         throw std::runtime_error("raw_peer: cannot listen");
     }
-    s.thread = std::thread(play, std::ref(s));
+    s.thread = std::thread(run, std::ref(s));
 }
 
 // Writing to the eventfd makes it readable, which ends every wait in play, so the join returns
@@ -168,15 +186,14 @@
     return loopback_address(state_->port);
 }
 
-// Each of these waits returns false if the bound passes first.
+// Each of these waits returns false if the bound passes first, or at once when the thread has
+// ended without getting there.
 bool raw_peer::wait_accepted(chrono_ms bound) const {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, bound, [&] { return state_->accepted; });
+    return wait_reached(*state_, bound, [&] { return state_->accepted; });
 }
 
 bool raw_peer::wait_played(chrono_ms bound) const {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, bound, [&] { return state_->played; });
+    return wait_reached(*state_, bound, [&] { return state_->played; });
 }
 
 std::string raw_peer::received() const {
@@ -184,10 +201,10 @@
     return state_->received;
 }
 
-// n counts all bytes received since the accept, not bytes received since the call.
+// n counts all bytes received since the accept, not bytes received since the call. A client that
+// closes after fewer than n bytes ends the wait early.
 bool raw_peer::wait_for_received(std::size_t n, chrono_ms bound) const {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, bound, [&] { return state_->received.size() >= n; });
+    return wait_reached(*state_, bound, [&] { return state_->received.size() >= n; });
 }
 
 // The socket is bound but never listens, so it holds the port while connections to it are refused.
